The cancel test for the sprite and button dialogs claims that a guide edit accepted with OK reaches the dialog and is then dropped. In fact the accepted opening changes nothing, so a dialog that leaked its rectangle on Cancel would still pass. The test also never notices if a guide or matrix editor fails to open, and it does not check that a canceled or accepted sub-edit had the right effect on the dialog. Make the accepted edits real, confirm what the dialog holds after each sub-editor, and have the canceled button dialog drop chosen down and over symbols too.

The test is meant to prove that leaving a dialog by Cancel or the close box discards everything, including edits the user accepted in a sub-editor. For the 9-slice rectangle the present lines do not prove that. The first opening of `frm9ScaleEdit` runs `guideEdits`, which clicks `cmdDefault`, types 3 into `txtXMin` and then leaves by `how`, so that edit is thrown away. The second opening only clicks `cmdOK`. The comment above it in the sprite part says the edit reaches the dialog, but by then there is no edit.

The consequence is that the rectangle the dialog holds after the second opening is most likely the one it was bound with. Suppose a dialog wrote its working rectangle into the symbol on Cancel. Under the present lines it would write back the same values the symbol already had, `written()` would equal `before`, and the test would pass. The button part has the same hole, because its second guide opening is also a bare click on `cmdOK`.

The second weakness is that the interesting work happens inside callbacks armed with `WhenShown`. The `EXPECT_TRUE` on `blCancel` in `guideEdits` and in the down matrix callback only counts if the callback runs. If a click opened no editor, nothing in these lines would say so, and the later comparisons would hold trivially because no edit had been made. For a test whose expected outcome is "nothing changed", that is the most dangerous way to pass.

The third gap is that the test looks only at the symbols after the dialog has gone, never at the dialog in between. Both dialogs expose what OK would write: `WorkingRect()` on each, and `WorkingDown()` and `WorkingOver()` on the button dialog. Those accessors let me separate two claims that are mixed today: a canceled sub-editor leaves the dialog's values alone, and an accepted one changes them while the symbol stays untouched.

For the guides I turn `guideEdits` into a lambda that takes the way of leaving and returns the callback. The same reset and the same typed left edge then serve both openings, once left by `how` and once by `Leave::OK`, which `LeaveBy` already supports. The alternative is to add a `TypeInto` call to each of the two short OK lambdas, but that would duplicate the edit and let the canceled and accepted versions drift apart. The check on `blCancel()` becomes a comparison with `leave != Leave::OK`, so it covers both outcomes.

Around the openings I take the dialog's `WorkingRect()` as `bound` before the first one. After the canceled opening it must still equal `bound`, and after the accepted one it must differ. I deliberately do not spell out the accepted rectangle. The typed 3 is probably in pixels while `WorkingRect()` is in twips, and the other three edges come from whatever `cmdDefault` chooses. Pinning those numbers would test the guide editor's arithmetic, which is not this test's job, whereas a difference is exactly what makes the later cancel check meaningful.

The matrix editors can be checked exactly. In the down editor the test types 9 into `txtOffsetX` and leaves by Cancel or the close box, so `WorkingDown()->TranslatePosX()` must still be 1, the same value the test expects of the symbol's `matrixDown()` afterwards. In the over editor it types 5 into `txtOffsetY` and clicks OK, so `WorkingOver()->TranslatePosY()` must be 5. Today a 5 that never arrived in the dialog gives the same passing result as a 5 that arrived and was dropped. With the new check the first case fails at once, and only the second passes.

To know that the callbacks ran, each one increments `opened`. The sprite dialog opens the guide editor twice, so the count is 2 after it. The button dialog opens two matrix editors and the guide editor twice, which brings the count to 6. I check these totals after `RunModal` returns, once per way of leaving, because `opened` is declared inside the loop and starts from 0 each time.

The counter raises a question about the down and over editors. The present lines choose only an up symbol in the dialog before clicking `cmdMatrixEditDown` and `cmdMatrixEditOver`. How the dialog treats a state without a symbol of its own is a separate matter, and this test should not rest on it. I therefore choose the green bitmap for the down and over lists as well, by the same `findData` lookup as the up list. The comment on the dialog's `colSymbol` says all four lists are filled from the project's symbols, so the lookup should work the same way there.

That choice is useful in its own right, since it adds two more edits that Cancel has to discard. After the dialog closes I check that the up symbol is still `red` and that the down and over symbols are still empty. The comparison of `written()` with `before` probably covers those references already, but a direct check names the state that leaked instead of showing two long texts that differ.

One thing to be careful about is the lifetime of the counter, since the callbacks hold it by reference. They run while the editor is shown modally, inside the `click()` that opens it, so `opened` is alive whenever they touch it. The returned guide callback keeps `leave` by value, because that parameter is gone once the outer lambda returns.

None of the existing checks goes away, and both ways of leaving still go through the same steps. What the test now pins down is a chain: the editor opened, the canceled edit stopped at the editor, the accepted edit reached the dialog, and the canceled dialog kept it from the symbol. The comment over `guideEdits` has to change too, because it says that every editor is left by Cancel or the close box, which is not true of the accepted openings.

@@ -73,13 +73,18 @@
     const QString before = written();
     for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
         SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "close box");
-        // Resets the guides, types a new left edge and then leaves the guide editor the same way
-        // as its dialog, so every editor is left by Cancel or by its close box in turn.
-        const auto guideEdits = [how](frm9ScaleEdit& editor) {
-            editor.cmdDefault->click();
-            TypeInto(editor.txtXMin, QStringLiteral("3"));
-            LeaveBy(editor, how, editor.cmdOK, editor.cmdCancel);
-            EXPECT_TRUE(editor.blCancel());
+        // Counts the editors that opened: the checks inside their callbacks only hold if they ran.
+        int opened = 0;
+        // Makes the callback that resets the guides, types a new left edge and then leaves the
+        // guide editor as told. The canceled and the accepted openings so make the same edit.
+        const auto guideEdits = [&opened](Leave leave) {
+            return [&opened, leave](frm9ScaleEdit& editor) {
+                ++opened;
+                editor.cmdDefault->click();
+                TypeInto(editor.txtXMin, QStringLiteral("3"));
+                LeaveBy(editor, leave, editor.cmdOK, editor.cmdCancel);
+                EXPECT_EQ(editor.blCancel(), leave != Leave::OK);
+            };
         };
         frmPropertySprite spriteDialog;
         spriteDialog.colSymbol(project.colSymbol);
@@ -94,15 +99,20 @@
             spriteDialog.txtID->setText(QStringLiteral("77"));
             // WhenShown is armed before the click, because the click opens the editor modally and
             // returns only after it closes.
-            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits);
+            const ScaleGridRect bound = spriteDialog.WorkingRect();
+            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits(how));
             spriteDialog.cmd9ScaleEdit->click();
+            EXPECT_EQ(spriteDialog.WorkingRect(), bound);
             // The second opening of the guide editor ends with OK, so the edit reaches the dialog;
             // canceling the dialog must still drop it.
-            previewmovies::WhenShown<frm9ScaleEdit>([](frm9ScaleEdit& e) { e.cmdOK->click(); });
+            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits(Leave::OK));
             spriteDialog.cmd9ScaleEdit->click();
+            EXPECT_NE(spriteDialog.WorkingRect(), bound);
             LeaveBy(spriteDialog, how, spriteDialog.cmdOK, spriteDialog.cmdCancel);
         });
         EXPECT_TRUE(spriteDialog.blCancel());
+        // The guide editor, twice.
+        EXPECT_EQ(opened, 2);
 
         frmPropertyButton buttonDialog(target);
         buttonDialog.colSymbol(project.colSymbol);
@@ -113,9 +123,16 @@
             // The combo box items carry the symbol index as data, so the green bitmap is found by
             // its index.
             buttonDialog.cboUpID->setCurrentIndex(buttonDialog.cboUpID->findData(green->Index()));
+            // The down and over states get a symbol as well, so that their matrix editors have one
+            // to show and Cancel has these choices to drop too.
+            buttonDialog.cboDownID->setCurrentIndex(
+                buttonDialog.cboDownID->findData(green->Index()));
+            buttonDialog.cboOverID->setCurrentIndex(
+                buttonDialog.cboOverID->findData(green->Index()));
             buttonDialog.chkAutoHitTest->setChecked(true);
             buttonDialog.chk9Scale->setChecked(true);
-            previewmovies::WhenShown<frmButtonMatrix>([how](frmButtonMatrix& e) {
+            previewmovies::WhenShown<frmButtonMatrix>([&opened, how](frmButtonMatrix& e) {
+                ++opened;
                 TypeInto(e.txtOffsetX, QStringLiteral("9"));
                 // Focus moves to another box and events are processed, so the typed offset is
                 // handled as it would be when the user leaves the box.
@@ -125,23 +142,38 @@
                 EXPECT_TRUE(e.blCancel());
             });
             buttonDialog.cmdMatrixEditDown->click();
+            // The 9 typed into the canceled editor did not reach the dialog.
+            EXPECT_EQ(buttonDialog.WorkingDown()->TranslatePosX(), 1);
             // The over matrix editor is accepted with OK; only the button dialog's own Cancel must
             // keep the change from the symbol.
-            previewmovies::WhenShown<frmButtonMatrix>([](frmButtonMatrix& e) {
+            previewmovies::WhenShown<frmButtonMatrix>([&opened](frmButtonMatrix& e) {
+                ++opened;
                 TypeInto(e.txtOffsetY, QStringLiteral("5"));
                 e.cmdOK->click();
+                EXPECT_FALSE(e.blCancel());
             });
             buttonDialog.cmdMatrixEditOver->click();
-            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits);
+            EXPECT_EQ(buttonDialog.WorkingOver()->TranslatePosY(), 5);
+            // The guides as in the sprite dialog: first canceled, then accepted.
+            const ScaleGridRect bound = buttonDialog.WorkingRect();
+            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits(how));
             buttonDialog.cmd9ScaleEdit->click();
-            previewmovies::WhenShown<frm9ScaleEdit>([](frm9ScaleEdit& e) { e.cmdOK->click(); });
+            EXPECT_EQ(buttonDialog.WorkingRect(), bound);
+            previewmovies::WhenShown<frm9ScaleEdit>(guideEdits(Leave::OK));
             buttonDialog.cmd9ScaleEdit->click();
+            EXPECT_NE(buttonDialog.WorkingRect(), bound);
             // The preview is opened as well; it must not write the dialog's values into the
             // symbol.
             buttonDialog.cmdPreview->click();
             LeaveBy(buttonDialog, how, buttonDialog.cmdOK, buttonDialog.cmdCancel);
         });
         EXPECT_TRUE(buttonDialog.blCancel());
+        // Two matrix editors and the guide editor twice, after the two of the sprite dialog.
+        EXPECT_EQ(opened, 6);
+        // The green bitmap chosen for three states reached none of them.
+        EXPECT_EQ(b.UpSymbol(), red);
+        EXPECT_FALSE(b.DownSymbol());
+        EXPECT_FALSE(b.OverSymbol());
         EXPECT_EQ(written(), before);
         EXPECT_EQ(b.matrixDown()->TranslatePosX(), 1);
         // The over matrix is still 0 though its editor was accepted with OK.
